The script benchmarks compare the machine with Lua on an integer loop and a recursive Fibonacci, so they time arithmetic and subroutine calls. Scripts reach the game by calling commands, and no comparison is dominated by that cost. Add a matching pair of timings for a program that mostly crosses from script into native code, still within one run's instruction budget, and describe it in the opening comment.

The opening comment promises a comparison with Lua 5.4 on two programs: an integer loop that sums 0..9,999 and the naive recursive Fibonacci of 18. The first exercises stack loads, comparison and addition, and the second adds subroutine calls and returns. Neither is built around the step from byte code into a C++ handler. In CVirtualMachine that step goes through the implementer's virtual RunCommand and the command table, and the handler then pops its arguments from the typed stack. A slowdown there would hardly move either figure.

I add a third pair, BM_ScriptCommandCalls and BM_LuaFunctionCalls, next to the Fibonacci pair. The script counts i from 0 to 10,000 and passes each new value to command 0, the command the other programs already use to report their answer. Reusing it means that the command table needs no new entry, and the program goes through RunMachine like the others. The DelayCommand timing is no substitute, because each of its calls also captures a deferred script and queues an event, and it has no Lua counterpart.

On the Lua side I need a native function that takes one integer. Registering my own would change the setup that every Lua timing shares, so I use math.abs from the standard library and keep it in a local, which leaves no global or table lookup in the loop. The two sides are not identical: math.abs returns a value and the command returns none. The section's comment says which function stands in for the command, so the ratio can be read with that in mind.

The budget is the main constraint. One pass of the script loop takes eight instructions: four for the test, then the increment, the load, the call and the jump back. With 10,000 passes, one push at the start, four instructions for the final failing test and two to clean up and return, the run takes 80,007 instructions, below the 131,071 that the opening comment gives as the limit. The stack also has to balance: the command consumes the loaded copy of i, and the last MoveStackPointer removes i itself.

Both sides should end on the same answer, 10,000. In the script, i = 0 passes the test, becomes 1 and is reported as 1; i = 9,999 becomes 10,000 and is reported; then the test fails and the loop ends, so 10,000 is the last value recorded. In Lua, i = abs(i + 1) turns 0 into 1 and 9,999 into 10,000, so the returned value has passed through every call. The expected value given to RunMachine and RunLua pins this down, and a loop that stops early leaves a different number. The opening comment has to speak of three programs and describe the new one; the existing benchmarks keep their names and sources.

@@ -1,8 +1,9 @@
-// The script machine against Lua 5.4 on the same two programs, and the posting rate of deferred commands.
+// The script machine against Lua 5.4 on the same three programs, and the posting rate of deferred commands.
 //
 // Each program is sized to fit one run's instruction budget (131,071 instructions): an integer loop that sums
-// 0..9,999 (about 110,000 instructions) and the naive recursive Fibonacci of 18 (8,361 calls, about 84,000
-// instructions). The machine runs the assembled byte code as a stored deferred script, which resets the
+// 0..9,999 (about 110,000 instructions), the naive recursive Fibonacci of 18 (8,361 calls, about 84,000
+// instructions) and a loop of 10,000 calls into native code (about 80,000 instructions).
+// The machine runs the assembled byte code as a stored deferred script, which resets the
 // budget and needs no resource; Lua runs the same program as a chunk compiled once. The ratio of the two
 // times is the figure. DelayCommand is measured in the running sample game: one script posts 1,000 delayed
 // actions on the player, and the queue is emptied after each run.
@@ -166,6 +167,41 @@
     RunLua(state, kLuaFibonacci, kFibonacciResult);
 }
 BENCHMARK(BM_LuaFibonacci18)->Unit(benchmark::kMicrosecond);
+
+// ---- Calls from a script into native code ----
+
+// Command 0 called with each of 1..10,000; the value of the last call stands as the answer. Lua calls
+// math.abs, a C function that takes one integer as the command does, but also returns one.
+constexpr const char* kCommandCallsSource = R"(
+    PushConstant int 0          ; i
+loop:
+    LoadFromStack -4 4
+    PushConstant int 10000
+    Less int int
+    JumpIfZero done
+    IncrementStackInt int -4    ; i := i + 1
+    LoadFromStack -4 4
+    CallCommand 0 1             ; report i
+    Jump loop
+done:
+    MoveStackPointer -4
+    Return
+)";
+constexpr const char* kLuaFunctionCalls =
+    "local abs, i = math.abs, 0 while i < 10000 do i = abs(i + 1) end return i";
+constexpr int32_t kCommandCallsResult = 10000;
+
+void BM_ScriptCommandCalls(benchmark::State& state)
+{
+    RunMachine(state, kCommandCallsSource, kCommandCallsResult);
+}
+BENCHMARK(BM_ScriptCommandCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaFunctionCalls(benchmark::State& state)
+{
+    RunLua(state, kLuaFunctionCalls, kCommandCallsResult);
+}
+BENCHMARK(BM_LuaFunctionCalls)->Unit(benchmark::kMicrosecond);
 
 // ---- DelayCommand in the running sample game
 // ----------------------------------------------------------------------
